The transpose bar in the oscillator list can only shift every oscillator of the channel at once. Carriers and modulators move by the same amount, so the interval between them, which shapes the FM timbre, always stays put. Changing it across a whole instrument means retuning the rows one at a time.

Let the user choose from the bar whether Apply affects all oscillators, only the carriers or only the modulators. All stays the default and works as it does today. The bar should show the current choice, and hovering over Apply should tell what it will do.

ApplyTranspose currently has one behaviour. With a non-zero m_transpose it opens a CInstrumentEdit, adds the amount to the cents of every carrier, then adds the same amount to the cents of every modulator. The caption in front of the amount is the fixed text "Transpose all:", which describes that accurately. Nothing in the bar lets the user narrow it.

That is a real limit for an FM instrument. A modulator drives the frequency of its carrier, so the distance in pitch between the two largely decides the timbre. Adding one amount to both sides preserves that distance by construction. The bar can therefore move an instrument up or down, but it cannot change its colour, although it already has the amount, the spin and the Apply button that such an operation needs.

Take a pair whose carrier has cents 0 and whose modulator has cents 1200, with the amount at 700. The present loops give 700 and 1900, and the interval is still 1200. With the choice set to modulators, the new code gives 0 and 1900, so the interval becomes 1900. With carriers it gives 700 and 1200, an interval of 500. With all oscillators it gives 700 and 1900, exactly as now.

I want three choices: all, carriers and modulators. The test in the new Transpose helper is phrased by exclusion: carriers move unless the scope is TRANSPOSE_MODULATORS, and modulators move unless it is TRANSPOSE_CARRIERS. The default then passes through both branches in the same order as the present loops, so the result of a plain Apply does not change.

The next question is where the choice lives on screen. The bar is 274 pixels wide, and its caption, amount, spin, scroll bar and Apply button leave no room for a combo box or a row of radio buttons. A button with a drop-down menu in place of the caption would need space for its arrow inside the caption's 70 pixels. A context menu on the caption costs no space, and the oscillator rows already offer their types on a right-click, so the gesture is familiar in this pane. The amount text next to the caption gets the same menu, which makes the target larger.

I deliberately do not put the menu on the whole bar. The spin reacts to mouse presses and repeats while held, and I would have to check how it treats the right button before letting a menu open over it. The scroll bar brings a context menu of its own. The two labels have neither complication.

A right-click menu is easy to miss, so both labels get a tooltip that says it is there. The caption itself shows the current choice: "Transpose all:" by default, "Carriers:" or "Modulators:" otherwise. The two new captions are shorter than the existing one, so they should fit the same 70 pixels. The scope stays selected after Apply, as the amount does, and because the caption shows it whenever the bar is open, a narrowed scope does not surprise anyone later.

For the state, I keep the choice in the menu's own actions. A QActionGroup is exclusive by default, so exactly one of its checkable actions is checked, and each action carries its scope as data. TransposeScope reads the checked one back from the caption. A separate field would duplicate what the actions already know and would have to be kept in step with them. It would also mean changing the class declaration for something that only the bar uses. The fallback to TRANSPOSE_ALL when no action is checked matches the default.

The texts belong in one table indexed by the scope, with the menu entry, the caption and the words for the tooltip side by side. UpdateTransposeText is the natural place to apply them. The constructor already calls it once the bar is complete, and connecting the group's triggered signal to it refreshes the caption on every choice. The caption can therefore be created empty, since that final call fills it in before the bar can be shown.

The hover text on Apply spells out the pending operation, for example "Adds +1200 cents to the modulators". I state it in cents because the amount label divides by 100 and drops the remainder. SetTransposeAmount may be given amounts that are not whole semitones: for 1250 the label shows +12 both before and after this change, while the tooltip reads "Adds +1250 cents to all oscillators". With the amount at zero, Apply opens no edit and just closes the bar, so the tooltip says that instead of announcing an addition of +0.

Undo and locking keep their shape. There is still one CInstrumentEdit for the whole operation, hence one undo step, and a zero amount still opens none. I read the scope before the edit is constructed, so the write lock covers only the arithmetic and no widget lookup. An empty channel with a non-zero amount opens an edit today and will continue to do so. That is a separate question, and I leave it alone.

One point about modulators needs to be explicit. A modulator's row is shown only while its carrier has FM on, but the present loop transposes modulators regardless of that flag. I keep this for the narrower choice, so that switching FM on later reveals a modulator in step with the others. Restricting the scope to active modulators would make the result depend on the FM toggles at that moment, which is harder to predict.

Tests should pin down the three scopes on a channel with at least two pairs and distinct cents values: trigger each action of the label named "Transpose scope", apply, and compare both lists. They should confirm that the default gives today's result without touching the menu, that one undo restores the channel after a narrowed Apply, and that a zero amount leaves no undo step in any scope. One more case should check the caption and Apply's tooltip after a change of scope and after a change of amount.

Existing callers are unaffected. The editor fuzz test calls SetTransposeAmount followed by ApplyTranspose without choosing a scope, which takes the default path through both lists. No signature changes, and the "Apply" and "Transpose spin" object names stay as they are. The descriptive comments at the top of the implementation and above the bar need to mention the choice, because they would otherwise describe a bar that always moves everything.

@@ -1,6 +1,7 @@
 /*
  * Builds the oscillator list pane and carries out its commands on the current channel's carrier
- * and modulator lists. The constructor wires up the header buttons and the transpose bar. Row
+ * and modulator lists. The constructor wires up the header buttons and the transpose bar, whose
+ * caption has a context menu that can limit Apply to the carriers or to the modulators. Row
  * commands go through ChangeOscillator or open a CInstrumentEdit of their own, each inside a brace
  * scope, so the undo snapshot and the song's write lock end before the rows are rebuilt or
  * redrawn. Each row command checks its index against ListSizes before opening an edit. The pane
@@ -9,6 +10,8 @@
  */
 #include "gui/instruments/COscillatorListMainWnd.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,73 @@
 // Largest transpose amount either way, in cents: 100 semitones, matching the bar's positions 0-200
 // around 100.
 constexpr int kTransposeLimit = 10000;
+
+// Which oscillators Apply transposes, in the order of the menu.
+enum TTransposeScope {
+    TRANSPOSE_ALL,
+    TRANSPOSE_CARRIERS,
+    TRANSPOSE_MODULATORS,
+};
+
+// The texts of a scope. The captions have to fit the 70 pixels in front of the amount.
+struct TTransposeScopeText {
+    const char* menu;     // the entry of the context menu
+    const char* caption;  // shown in front of the amount
+    const char* target;   // completes Apply's tooltip
+};
+
+// Indexed by TTransposeScope.
+constexpr TTransposeScopeText kTransposeScopes[] = {
+    {"All oscillators", "Transpose all:", "all oscillators"},
+    {"Carriers only", "Carriers:", "the carriers"},
+    {"Modulators only", "Modulators:", "the modulators"},
+};
+
+// The label in front of the amount; it shows the scope and holds the actions that choose it.
+QLabel* TransposeCaption(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("Transpose scope"));
+}
+
+// Gives the caption one checkable action per scope, with "all" checked. The group is exclusive, so
+// one of them is always checked.
+QActionGroup* AddTransposeScopes(QLabel* caption)
+{
+    auto* group = new QActionGroup(caption);
+    for (int scope = TRANSPOSE_ALL; scope <= TRANSPOSE_MODULATORS; ++scope) {
+        QAction* action = group->addAction(QString::fromLatin1(kTransposeScopes[scope].menu));
+        action->setCheckable(true);
+        action->setChecked(scope == TRANSPOSE_ALL);
+        action->setData(scope);
+        caption->addAction(action);
+    }
+    return group;
+}
+
+// The scope whose action is checked.
+TTransposeScope TransposeScope(const QLabel* caption)
+{
+    const QList<QAction*> actions = caption->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return static_cast<TTransposeScope>(action->data().toInt());
+    }
+    return TRANSPOSE_ALL;
+}
+
+// Adds cents to the pitch of the oscillators in the scope. Modulators count whether or not their
+// carrier's FM is on, so one that is switched on later is in step with the others.
+void Transpose(COvkModuleChannel& channel, TTransposeScope scope, std::int32_t cents)
+{
+    if (scope != TRANSPOSE_MODULATORS) {
+        for (TOvkOscillator& oscillator : channel.carriers)
+            oscillator.cents += cents;
+    }
+    if (scope != TRANSPOSE_CARRIERS) {
+        for (TOvkOscillator& oscillator : channel.modulators)
+            oscillator.cents += cents;
+    }
+}
 }
 
 COscillatorListMainWnd::COscillatorListMainWnd(QWidget* parent)
@@ -50,15 +120,26 @@
     connect(AddButton(QStringLiteral("Trans"), 280), &QPushButton::clicked, this,
             &COscillatorListMainWnd::ToggleTransposeBar);
 
-    // The transpose bar: "Transpose all:", the amount, a spin of 100 cents,
-    // the bar (positions 0-200 are -100 … +100 semitones) and the apply button.
+    // The transpose bar: the caption ("Transpose all:" unless a narrower scope is chosen), the
+    // amount, a spin of 100 cents, the bar (positions 0-200 are -100 … +100 semitones) and the
+    // apply button.
     m_transposeRow->setObjectName(QStringLiteral("Transpose bar"));
     m_transposeRow->setGeometry(0, 0, 274, 24);
-    auto* label = new QLabel(QStringLiteral("Transpose all:"), m_transposeRow);
-    label->setFont(Ui().Font(8));
-    label->setGeometry(0, 2, 70, 20);
+    // UpdateTransposeText fills in the caption at the end of the constructor.
+    auto* caption = new QLabel(m_transposeRow);
+    caption->setObjectName(QStringLiteral("Transpose scope"));
+    caption->setFont(Ui().Font(8));
+    caption->setGeometry(0, 2, 70, 20);
     m_transposeText->setFont(Ui().Font(8));
     m_transposeText->setGeometry(70, 2, 44, 20);
+    // The bar has no room for another control, so the scope is chosen in a context menu, which the
+    // caption and the amount share.
+    QActionGroup* scopes = AddTransposeScopes(caption);
+    m_transposeText->addActions(scopes->actions());
+    for (QLabel* text : {caption, m_transposeText}) {
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        text->setToolTip(QStringLiteral("Right-click to choose which oscillators are transposed"));
+    }
     auto* spin = new CSpinWnd(m_transposeRow);
     spin->setObjectName(QStringLiteral("Transpose spin"));
     spin->move(114, 2);
@@ -78,6 +159,8 @@
     apply->setFont(Ui().Font(8));
     apply->setGeometry(230, 1, 42, 22);
     connect(apply, &QPushButton::clicked, this, &COscillatorListMainWnd::ApplyTranspose);
+    // A new scope changes the caption and Apply's tooltip, but no oscillator until Apply.
+    connect(scopes, &QActionGroup::triggered, this, &COscillatorListMainWnd::UpdateTransposeText);
     // The bar starts hidden; Trans toggles it, and Apply only acts while it is shown.
     m_transposeRow->hide();
     UpdateTransposeText();
@@ -148,6 +231,17 @@
     // Shows whole semitones with a sign: 1200 becomes +12 and 0 becomes +0. Integer division drops
     // any part below 100 cents.
     m_transposeText->setText(QString::asprintf("%+d", m_transpose / 100));
+
+    QLabel* caption = TransposeCaption(m_transposeRow);
+    const TTransposeScopeText& scope = kTransposeScopes[TransposeScope(caption)];
+    caption->setText(QString::fromLatin1(scope.caption));
+
+    // The tooltip gives the amount in cents, so it is exact where the label drops a part.
+    auto* apply = m_transposeRow->findChild<QPushButton*>(QStringLiteral("Apply"));
+    if (m_transpose == 0)
+        apply->setToolTip(QStringLiteral("The amount is 0: closes the bar and changes no pitch"));
+    else
+        apply->setToolTip(QString::asprintf("Adds %+d cents to %s", m_transpose, scope.target));
 }
 
 void COscillatorListMainWnd::ApplyTranspose()
@@ -158,11 +252,10 @@
     // A zero amount opens no edit, so it leaves no undo step; the bar still closes and the rows
     // are rebuilt.
     if (m_transpose != 0) {
-        CInstrumentEdit edit(Channel());
-        for (TOvkOscillator& oscillator : edit.Channel().carriers)
-            oscillator.cents += m_transpose;
-        for (TOvkOscillator& oscillator : edit.Channel().modulators)
-            oscillator.cents += m_transpose;
+        // The scope is read before the edit opens, so the write lock covers only the change itself.
+        const TTransposeScope scope = TransposeScope(TransposeCaption(m_transposeRow));
+        CInstrumentEdit edit(Channel());
+        Transpose(edit.Channel(), scope, m_transpose);
     }
     m_transposeRow->hide();
     Rebuild();
